In an extended (256 x 16) palette document, Arrange Color Palette moves whole 256-colour palettes, but the dialog does not show them. Its sixteen rows hold the 256 colours of the one palette that the grid shows, sixteen to a row, so the user drags rows whose colours have nothing to do with the palettes that move. For an extended document, each row should show sixteen colours of the palette with that row's number, spread over the whole palette, so that the user can recognise what is being moved. Other palette documents should keep the rows they have today.

`OnArrangePalettes` fills the dialog with a single loop: index `i` from 0 to 255 takes `m_gridColors[i]`. `CReplacePaletteDlg::SetColor` puts index `i` at row `i / 16`, entry `i % 16`, so the dialog always shows the grid as sixteen rows of sixteen. That is right when one row is one palette. In an extended document the grid holds only one of sixteen palettes, and the order that the dialog returns is applied to something else.

`ApplyPaletteOrder` shows the mismatch. When `GetPaletteType()` is 2, it reads all 16 * 256 colours into `all` and gives the shown palette the block at `256 * order[shown]`. An order number therefore stands for a palette of 256 colours, while the dialog has painted sixteen neighbouring entries of the shown palette beside it. The operation itself is consistent with its comment; only the picture that the user decides by is wrong.

Take an extended document with palette 3 shown. Today row 5 of the dialog shows entries 80 to 95 of palette 3. If the user drags that row to the top, `order[0]` is 5 and palette 0 receives all 256 colours of the old palette 5, none of which the row displayed. With the new filling, row 5 shows entries 0, 17, 34 and so on up to 255 of palette 5. Dialog index 83, which is row 5 and entry 3, changes from `m_gridColors[83]` to entry 51 of palette 5, found at 256 * 5 + 51 = 1331 in the array of all palettes.

A row has room for sixteen colours, so a palette of 256 has to be sampled. The first sixteen entries would be the simplest choice, but palettes of one document can easily share their opening colours, and then the rows would look alike. A step of 16 reaches the whole palette but always hits the first entry of a block of sixteen, which is often a background colour. A step of 17 takes one entry from each block at a different position each time, and it ends exactly on 17 * 15 = 255. Two palettes that differ only in entries outside the sample still look the same, which I accept because the dialog has no more room per row. The palette numbers still tell such rows apart.

The colours have to come from the document, because the grid has only the shown palette. `ApplyPaletteOrder` already contains the loop that collects them through `doc->GetColor(i, p)`. I move that loop into a helper in an unnamed namespace and use it in both places, so the rows and the later move share one reading and one layout, with entry `i` of palette `p` at `256 * p + i`. The helper takes the same `CPalDoc*` and makes the same call, so the array that `ApplyPaletteOrder` works on has the same contents as before.

The moment of reading matters. `EndLiveEdit()` runs before the dialog is built, and it stores a running live edit into the shown document. Reading the document after that call therefore includes the latest panel change for the shown palette as well. I keep the fill where it is, after the dialog's construction and before `DoModal()`.

For every other palette type, the `else` branch keeps the present loop over `m_gridColors`, so those documents get identical rows. The condition is the same `GetPaletteType() == 2` that `ApplyPaletteOrder` uses, which means that the rows represent 256-colour palettes exactly when the order is applied to such palettes. The result of pressing OK does not change for either kind, since the order is read and applied as before. The comment at the top of the file also gains a sentence about what a row shows.

A test should give each of the sixteen palettes distinct colours, open the dialog on an extended document and check that `GetColor(5, 3)` returns entry 51 of palette 5, and that column 15 returns entry 255. It should repeat this with another palette shown, because the rows must not depend on that. A 16 x 16 document should still give grid entry 83 at row 5, column 3. The existing checks of `ApplyPaletteOrder` on extended documents cover the shared reading.

@@ -1,6 +1,8 @@
 // CColorPaletteView: Arrange Color Palette. The dialog returns the new order of the sixteen
 // palettes (new position i takes old palette order[i]); the view rearranges the colours as
 // one undo step and the documents that use the palette follow the new palette numbers.
+// A row of the dialog shows the sixteen colours of its palette; in an extended document,
+// whose palettes have 256 colours each, it shows sixteen samples of its palette.
 #include "palette/ColorPaletteView.h"
 
 #include "docbase/EditorContext.h"
@@ -11,6 +13,34 @@
 
 #include <vector>
 
+namespace {
+
+// The distance between the entries of a 256-colour palette that a dialog row shows: 17
+// gives one entry of each block of sixteen, each at another position, from 0 to 255.
+const int RowSampleStep = 17;
+
+// The colours of all sixteen palettes of an extended document: entry i of palette p is
+// at 256 * p + i.
+std::vector<DWORD> ReadExtendedPalettes(CPalDoc* doc)
+{
+    std::vector<DWORD> all(16 * 256);
+    for (int p = 0; p < 16; ++p)
+        for (int i = 0; i < 256; ++i)
+            all[256 * p + i] = doc->GetColor(i, p);
+    return all;
+}
+
+// Gives row p of the dialog sixteen samples of palette p of an extended document.
+void SetExtendedRows(CReplacePaletteDlg& dialog, CPalDoc* doc)
+{
+    const std::vector<DWORD> all = ReadExtendedPalettes(doc);
+    for (int p = 0; p < 16; ++p)
+        for (int k = 0; k < 16; ++k)
+            dialog.SetColor(16 * p + k, all[256 * p + RowSampleStep * k]);
+}
+
+}  // namespace
+
 void CColorPaletteView::OnArrangePalettes()
 {
     CPalDoc* doc = GetCurrentPaletteDoc();
@@ -18,8 +48,13 @@
         return;
     EndLiveEdit();
     CReplacePaletteDlg dialog(this);
-    for (int i = 0; i < 256; ++i)
-        dialog.SetColor(i, m_gridColors[i]);
+    if (doc->GetPaletteType() == 2) {
+        // The grid holds only the shown palette; the order is one of whole palettes.
+        SetExtendedRows(dialog, doc);
+    } else {
+        for (int i = 0; i < 256; ++i)
+            dialog.SetColor(i, m_gridColors[i]);
+    }
     if (dialog.DoModal() != IDOK)
         return;
     int order[16];
@@ -38,10 +73,7 @@
     if (doc->GetPaletteType() == 2) {
         // Every palette of an extended document moves: the shown one through the grid (one
         // undo step holds the whole document), the others directly.
-        std::vector<DWORD> all(16 * 256);
-        for (int p = 0; p < 16; ++p)
-            for (int i = 0; i < 256; ++i)
-                all[256 * p + i] = doc->GetColor(i, p);
+        const std::vector<DWORD> all = ReadExtendedPalettes(doc);
         const int shown = m_extendedPalette;
         StoreGridColors(&all[256 * order[shown]], true, false);
         for (int p = 0; p < 16; ++p)
